The tests of the `scan --timeout` deadline reach the device through the pseudo-terminal and leave a device on a TCP port untested. Run both the slow scan and the device that falls silent over TCP as well, so that a late ending on that transport is caught.

`TvaneScanDeadline` takes a single `bool`, which decides whether `OnRequestSeen` makes the simulator silent. `EndsAtItsTimeOut` calls `StartSim()` without options. The fixture then uses `QuickOptions()`, which leaves `nTransport` at `SIM_TRANSPORT_PTY`. The transport is therefore fixed for both devices, and a deadline that holds on a serial port but slips on a socket would pass unnoticed. The two media probably have separate physical layers in the program, so one does not vouch for the other.

The transport and the device's behaviour are independent of each other, so I make the parameter a tuple of the two and let `::testing::Combine` produce the four combinations. A named struct like the one a list of hand-picked cases would need is longer here and could miss a combination. A second test body for TCP would repeat the same steps and expectations. The body itself needs little: it takes `QuickOptions()`, sets `nTransport` from the parameter and passes the options to `StartSim`. `PortArg()` already returns a `tcp:127.0.0.1:` port when the simulator has a TCP port, so the command line follows the transport.

With the present code, the parameter `false` gives the case `SlowScan` and `true` gives `FallsSilent`, both on the pseudo-terminal. With the new code, the pair of `SIM_TRANSPORT_PTY` and `true` is still called `FallsSilent`, while `SIM_TRANSPORT_TCP` and `true` gives `FallsSilentTcp`. `SlowScan` likewise gains `SlowScanTcp`. Keeping the old names matters to anyone who selects these cases by a filter.

The TCP cases go through the same test body, so they face the same expectations as the serial ones, with no looser bound for the socket. `OnRequestSeen` must read the second tuple element, because the parameter is no longer a plain condition. `std::tuple` and `std::get` also call for the `<tuple>` header. The cost is two more runs, each lasting about the `DEADLINE_S` passed to `--timeout`.

@@ -4,6 +4,7 @@
 // of the part the deadline covers, so that starting the program does not count.
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "cli_fixture.h"
 
@@ -92,10 +93,12 @@
 
 // scan --timeout: a scan that finds nothing in time, and a device that stops answering after the
 // scan has started (its count requests would otherwise run their whole time-outs and retries).
-class TvaneScanDeadline : public TvaneDeadline, public ::testing::WithParamInterface<bool> {
+// The parameter: how the device is reached, and whether it falls silent.
+class TvaneScanDeadline : public TvaneDeadline,
+                          public ::testing::WithParamInterface<std::tuple<SIM_TRANSPORT, bool>> {
 protected:
     void OnRequestSeen() override {
-        if (GetParam()) {
+        if (std::get<1>(GetParam())) {
             SIM_FAULTS f;
             f.bSilent = true;
             Sim().SetFaults(f);
@@ -104,7 +107,9 @@
 };
 
 TEST_P(TvaneScanDeadline, EndsAtItsTimeOut) {
-    StartSim();
+    SIM_OPTIONS opt = QuickOptions();
+    opt.nTransport = std::get<0>(GetParam());
+    StartSim(opt);
     Sim().Model().SetAccessPoints({SIM_AP{}}, 60000);  // a scan far longer than the time-out
     double dSpawn = 0, dRequest = 0;
     TVANE_RUN r = Time(PortArg() + " scan --timeout " + std::to_string(DEADLINE_S),
@@ -118,8 +123,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), SIM_CMD_WIFI_SCAN_ENTRY), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TvaneScanDeadline, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "FallsSilent" : "SlowScan");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TvaneScanDeadline,
+    ::testing::Combine(::testing::Values(SIM_TRANSPORT_PTY, SIM_TRANSPORT_TCP), ::testing::Bool()),
+    [](const auto& info) {
+        const std::string strName = std::get<1>(info.param) ? "FallsSilent" : "SlowScan";
+        return strName + (std::get<0>(info.param) == SIM_TRANSPORT_TCP ? "Tcp" : "");
+    });
 
 }  // namespace
